A transforms file can be an object with a "transforms" list, but settings common to those transforms must be repeated in every one. A "defaults" object beside the list is ignored without a word.

Let "defaults" supply library, parameters, block, step, workingrate, declick, window, program, start and duration to each transform that does not set them. A transform's own values win, parameter by parameter, and so does a library in its plugin name. A null drops a shared value. Mistakes in "defaults", including members that cannot be shared, must be reported as such. Files without "defaults" must read as before.

`parse` accepts two forms: a plain list, and an object whose "transforms" member is the list. In the object form it only takes the list out and hands each element to `readOne`. Whatever stands beside "transforms" is never looked at. Someone who runs several plugins with the same block size and working rate therefore has to write both into every transform, and a "defaults" object written in the hope that it works has no effect and gives no message.

The object form is the natural home for shared settings, since it already has room for a second member and the plain list has none. I make "defaults" optional and substitute an empty object when it is missing. In that case `withDefaults` returns a copy of the item with nothing filled in, so such files go through the same checks, in the same order and with the same texts as now.

There are two ways to apply the shared values. One is to fill a `TransformRequest` from the defaults and then read the item over it. The comment in `readOne` already says why that is awkward: `parseTarget` starts the request afresh, so anything set earlier is wiped. The defaults would have to go in between the plugin name and the item's other members, and a request also no longer knows whether a field was set or merely left alone.

The other way is to combine the JSON before reading it, and I choose that. `withDefaults` takes the item's members, adds the shared ones it lacks, and returns the result for the existing readers. The question of whether the item sets something is then a plain `contains`, and the conversion to fields stays in one place.

Parameters need more than a replacement of the whole member. If the defaults set "threshold" and "smoothing" and one transform sets only "threshold", losing "smoothing" would be a surprise. `withDefaults` therefore calls itself for "parameters", which gives the same rule one level down. The recursion can meet a parameter that happens to be called "parameters", with an object on one side and a number on the other, so the function returns the item unchanged unless both sides are objects. The normal check then reports the wrong value.

A transform also needs a way out of a shared value. For "start" and "duration" zero does that, and for "window" an empty string passes the check. There is no such value for "workingrate", whose lowest accepted rate is 1, nor for "block" and "step", where an empty text is an error. I let a null in the item take the default away. It has this meaning only where a default of that name exists; a null with nothing behind it stays in the members and meets the same error as today.

The library has its own precedence. At present a "library" member replaces the library that the plugin name may have carried, and that is right for a member in the same transform. A shared library is weaker: if the defaults name one and a transform's plugin name carries another, the more specific one should stand. `readTarget` therefore gets `ownLibrary`, and a library that comes from the defaults is used only when `request.library` is still empty after `parseTarget`.

The defaults have to be checked by themselves. If they were only merged, a bad shared "block" would be reported as a fault of "transform 1", which may hold no block at all. That is the reason for dividing `readOne` where the plugin, library and outputs end and the remaining settings begin. `readSettings` can then run on the defaults with its own prefix, and on each combined item as before. Its argument is called `settings`, because it is no longer always a list item.

`checkDefaults` also refuses names that it does not know. "plugin", "output" and "outputs" belong to one transform, and quietly sharing or dropping them would mislead. A misspelt name is worse here than in a single transform, because its effect is missing from the whole list. Unknown members inside a transform are a separate matter, and I leave them alone, since existing files may carry some.

Take a document whose defaults are "block" 2048 and "workingrate" 22050, with two transforms: plugin "a" with nothing else, and plugin "b" with "block" set to "46ms" and "workingrate" set to null. Today the first request has an empty `block` and a `workingRate` of 0. The second fails with "transform 2: "workingrate" must be a rate in Hz, a whole number from 1 to 1000000", after the source name. With the new lines the first request has `block` "2048" and `workingRate` 22050, and the second has `block` "46ms" and `workingRate` 0.

For a mistake, take defaults that hold "outputs". Today they are ignored. With the new lines `parse` returns false with the source name followed by `"defaults" cannot hold "outputs"`. That happens before the loop, so no request has been added by then. The check for a missing or empty list stays in front of it, so that such a document still gets the message it gets now. The one behaviour that changes for an existing file is this: if its object already has a "defaults" member, that member now counts and can be refused.

Two comments become wrong or unclear. The one on "start" and "duration" says that zero means the same as leaving the member out, which no longer holds once a default can fill the gap. The one on `toJson` speaks of members at their defaults, which now reads as if it meant the new object. `toJson` itself keeps writing a plain list with each transform complete. `BatchRun.cpp` places that list under a "transforms" member of a larger document. That document probably has no member called "defaults", but this should be checked if it is ever read back as a transforms file.

Shared parameters carry one limit that I accept. Different plugins have different parameters, and whether a plugin has a given one is left to `TransformSettings`, so a shared parameter that one of the plugins lacks is probably refused there. The null lets that transform drop it by name, and I see no way to judge it from the JSON alone.

Tests should pin down the filling of missing members, the item's own value winning, and parameters combining by identifier. They should cover a null both with and without a default behind it, and the library in its three cases: own member, library in the plugin name, and neither. For errors, a wrong kind in the defaults must name "defaults" and not a transform, and a refused member must leave the requests as they were. One case with a declick of false over a shared true is worth having too, because it shows that presence decides and not the value.

@@ -38,13 +38,33 @@
     return "";
 }
 
-// Fills one request from one list item, stopping at the first member of the wrong kind. Values are
-// checked here only as far as JSON can tell; whether the plugin has such outputs, parameters or
-// sizes is for TransformSettings.
-bool readOne(const json &item, size_t index, TransformRequest &request, std::string &error)
-{
-    // Counted from 1 in messages: the item at index 0 is "transform 1".
-    const std::string where = "transform " + std::to_string(index + 1);
+// The members one list item is read with: its own, and those of the defaults that it does not set.
+// Parameters are filled in one by one, so an item that sets one of them still gets the others. A
+// null takes the default away, since block, step and workingrate have no value that would say so; a
+// null with no default behind it stays, and is reported like any other value of the wrong kind.
+json withDefaults(const json &item, const json &defaults)
+{
+    json members = item;
+    // Without members on both sides there is nothing to fill in, and the readers below refuse what
+    // should have been an object.
+    if (!item.is_object() || !defaults.is_object()) return members;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const std::string &name = it.key();
+        if (!item.contains(name))
+            members[name] = it.value();
+        else if (item[name].is_null())
+            members.erase(name);
+        else if (name == "parameters")
+            members[name] = withDefaults(item[name], it.value());
+    }
+    return members;
+}
+
+// Starts one request with what is to run: the plugin, its library and its outputs. ownLibrary tells
+// whether a "library" member is the transform's own or comes from the defaults.
+bool readTarget(const json &item, const std::string &where, bool ownLibrary, TransformRequest &request,
+                std::string &error)
+{
     if (!item.is_object() || !item.contains("plugin") || !item["plugin"].is_string()) {
         error = where + " needs a \"plugin\" name";
         return false;
@@ -57,8 +77,9 @@
             error = where + ": \"library\" must be a name";
             return false;
         }
-        // Replaces a library that the plugin name may have carried.
-        request.library = item["library"].get<std::string>();
+        // The transform's own replaces a library that the plugin name may have carried, while one
+        // from the defaults only stands in where the name carried none.
+        if (ownLibrary || request.library.empty()) request.library = item["library"].get<std::string>();
     }
     // Adds to the outputs already there, so one named in "plugin", one in "output" and those in
     // "outputs" all end up in the same list.
@@ -82,8 +103,16 @@
             return false;
         }
     }
-    if (item.contains("parameters")) {
-        const json &p = item["parameters"];
+    return true;
+}
+
+// Fills in how the plugin is to run, from a transform's members or from the defaults alone, and
+// leaves the fields of missing members as they are. "where" opens the messages.
+bool readSettings(const json &settings, const std::string &where, TransformRequest &request,
+                  std::string &error)
+{
+    if (settings.contains("parameters")) {
+        const json &p = settings["parameters"];
         if (!p.is_object()) {
             error = where + ": \"parameters\" must be an object of identifier to value";
             return false;
@@ -99,8 +128,8 @@
             request.parameters[it.key()] = value;
         }
     }
-    if (item.contains("workingrate")) {
-        const json &r = item["workingrate"];
+    if (settings.contains("workingrate")) {
+        const json &r = settings["workingrate"];
         // The type is tested first because get throws on a string. 44100.0 is refused too, being a
         // floating-point number in JSON.
         if (!r.is_number_integer() || r.get<long long>() < 1 || r.get<long long>() > 1000000) {
@@ -109,37 +138,37 @@
         }
         request.workingRate = int(r.get<long long>());
     }
-    if (item.contains("declick")) {
-        if (!item["declick"].is_boolean()) {
+    if (settings.contains("declick")) {
+        if (!settings["declick"].is_boolean()) {
             error = where + ": \"declick\" must be true or false";
             return false;
         }
-        request.declick = item["declick"].get<bool>();
+        request.declick = settings["declick"].get<bool>();
     }
     // Both members are names handled alike; the first letter, w or p, picks the field to fill.
     for (const char *text : {"window", "program"}) {
-        if (!item.contains(text)) continue;
-        if (!item[text].is_string()) {
+        if (!settings.contains(text)) continue;
+        if (!settings[text].is_string()) {
             error = where + ": \"" + text + "\" must be a name";
             return false;
         }
-        (text[0] == 'w' ? request.window : request.program) = item[text].get<std::string>();
-    }
-    // As above, s picks the start and d the duration. Zero is accepted for both and means the same
-    // as leaving the member out.
+        (text[0] == 'w' ? request.window : request.program) = settings[text].get<std::string>();
+    }
+    // As above, s picks the start and d the duration. Zero is accepted for both and is what the
+    // fields hold anyway, so it matters only in a transform that sets a default aside with it.
     for (const char *time : {"start", "duration"}) {
-        if (!item.contains(time)) continue;
-        if (!item[time].is_number() || !(item[time].get<double>() >= 0)) {
+        if (!settings.contains(time)) continue;
+        if (!settings[time].is_number() || !(settings[time].get<double>() >= 0)) {
             error = where + ": \"" + time + "\" must be a number of seconds from 0";
             return false;
         }
-        (time[0] == 's' ? request.start : request.duration) = item[time].get<double>();
+        (time[0] == 's' ? request.start : request.duration) = settings[time].get<double>();
     }
     for (const char *size : {"block", "step"}) {
-        if (!item.contains(size)) continue;
+        if (!settings.contains(size)) continue;
         // Kept as text, so that 2048 and "46ms" both pass; readSizes tells a sample count from a
         // duration later.
-        const std::string value = scalarText(item[size]);
+        const std::string value = scalarText(settings[size]);
         if (value.empty()) {
             error = where + ": \"" + size + "\" needs a number";
             return false;
@@ -149,10 +178,54 @@
     return true;
 }
 
+// Checks the shared settings once and on their own, so that a mistake in them is reported as theirs
+// and not as one of the first transform. The plugin and its outputs belong to a single transform
+// and are refused here, as is any unknown name, which would otherwise be missing from every
+// transform without a word.
+bool checkDefaults(const json &defaults, std::string &error)
+{
+    const std::string where = "\"defaults\"";
+    if (!defaults.is_object()) {
+        error = where + " must be an object of settings";
+        return false;
+    }
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        bool shared = false;
+        for (const char *name : {"library", "parameters", "workingrate", "declick", "window", "program",
+                                 "start", "duration", "block", "step"})
+            shared = shared || it.key() == name;
+        if (!shared) {
+            error = where + " cannot hold \"" + it.key() + "\"";
+            return false;
+        }
+    }
+    if (defaults.contains("library") && !defaults["library"].is_string()) {
+        error = where + ": \"library\" must be a name";
+        return false;
+    }
+    // Only the verdict counts: the values are read again with each transform that takes them.
+    TransformRequest scratch;
+    return readSettings(defaults, where, scratch, error);
+}
+
+// Fills one request from one list item and the defaults, stopping at the first member of the wrong
+// kind. Values are checked here only as far as JSON can tell; whether the plugin has such outputs,
+// parameters or sizes is for TransformSettings.
+bool readOne(const json &item, size_t index, const json &defaults, TransformRequest &request,
+             std::string &error)
+{
+    // Counted from 1 in messages: the item at index 0 is "transform 1".
+    const std::string where = "transform " + std::to_string(index + 1);
+    const json members = withDefaults(item, defaults);
+    return readTarget(members, where, item.contains("library"), request, error)
+           && readSettings(members, where, request, error);
+}
+
 }
 
 // Adds to the requests rather than replacing them, and those before a bad item are already added
-// when it returns false. The source is used only to name the text in messages.
+// when it returns false. The source is used only to name the text in messages. An object may hold
+// "defaults" beside its "transforms": settings for each transform that does not set them itself.
 bool parse(const std::string &text, const std::string &source, std::vector<TransformRequest> &requests,
            std::string &error)
 {
@@ -170,9 +243,15 @@
         error = source + " must hold a list of transforms";
         return false;
     }
+    // A plain list has no place for defaults, and contains is false for it.
+    const json defaults = document.contains("defaults") ? document["defaults"] : json::object();
+    if (!checkDefaults(defaults, error)) {
+        error = source + ": " + error;
+        return false;
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         TransformRequest request;
-        if (!readOne((*list)[i], i, request, error)) {
+        if (!readOne((*list)[i], i, defaults, request, error)) {
             // Puts the source before the message readOne or parseTarget left, as in "FILE:
             // transform 2 needs a "plugin" name".
             error = source + ": " + error;
@@ -183,8 +262,9 @@
     return true;
 }
 
-// Members still at their defaults are left out, since readOne leaves those fields at the same
-// defaults. Block, step and parameter values are written as strings, which scalarText hands back
+// Members still at their initial values are left out, since readOne leaves those fields as they are
+// when no "defaults" stand beside the list, and none are written here: each transform is complete.
+// Block, step and parameter values are written as strings, which scalarText hands back
 // unchanged, so "46ms" and "2048" both survive.
 std::string toJson(const std::vector<TransformRequest> &requests)
 {
